copyFileContent pays no attention to how long the source is. When the blocks cannot be shared, a copy too big for the disk, the user's quota or the target file system's largest file size runs until a write fails, which on a card transfer of large videos can mean gigabytes written for nothing. A kernel copy that stops before the source's length is also reported as a success, leaving a short file. Where the file system can tell in advance, such a copy should fail before any content is written, with the usual error number, and a kernel copy that stops early should be carried on.

copyFileContent tries three ways in turn: a clone through FICLONE, a loop over copy_file_range, and a 1 MiB buffer that is read and written in user space. At no point does it ask how many bytes the source holds. Two weaknesses follow from that, and both are about the same missing number, so I want to measure the source once, after the clone has failed, and use the length in both places.

The first weakness is when a copy that cannot fit is discovered. The kernel loop asks for up to 1 GiB per call and goes on until a call gives 0 or fails. Take a source of 5 GiB and a disk with 2 GiB free: today about 2 GiB are written and only then does ENOSPC come back. The answer is right, but it arrives after all the work that could be done has been done, and meanwhile the disk is full for everyone else. The card transfers and the album copies both go through this function, and both treat a nonzero result as a failed file.

The second weakness is how the end is recognised. A result of 0 from copy_file_range returns 0 from the function at once, meaning success. The kernel is allowed to copy less than asked, and some file systems are known to give 0 although data is left. Suppose a source of 3,000,000 bytes where the first call copies 1,000,000 and the second gives 0. Today the caller is told that the copy succeeded, and the file is 2,000,000 bytes short.

For the first weakness I reserve the space with fallocate and FALLOC_FL_KEEP_SIZE. The flag matters: without it the target would take its full size immediately, and a copy that broke off later would leave a file of the right length with zeros at its end. With it, the size still grows only as bytes arrive, so the length of the target remains an honest measure of what has been copied.

The obvious alternative is to compare the length with the free space from statvfs. That is only a look: another process can take the space a moment later, and the figure knows nothing about the user's quota or the largest file the file system accepts. fallocate answers for all of these, with ENOSPC, EDQUOT and EFBIG, and on success the space is set aside. A 6 GiB video going to a FAT disk is a good case, because a FAT file stays below 4 GiB, so EFBIG can come back before the first byte.

Only those three errors may end the copy. Many file systems do not support the call and say so with EOPNOTSUPP, and a descriptor of another kind may give yet other errors. None of them says that the copy itself would fail, so reserve() returns 0 for them and the copy proceeds as it does now. EINTR is retried, as the other loops in this function do. On a file system that cannot reserve, a full disk is therefore still reported by the write that hits it.

Reserved space must not linger past the end of the file. This can happen when the source shrinks while it is copied, when a read fails halfway, or when a refused fallocate has already taken some blocks. The function has several exits, so I put the reservation in a small class, SpaceReservation, whose destructor gives back what is unused. Calling a release function at every return would be easy to forget at the next one that somebody adds.

Giving back means truncating the target to the size it already has, which frees the blocks beyond it on the file systems I have in mind. It happens only if the file ended up smaller than the end of the reservation, so giving back costs a normal copy one extra fstat and no ftruncate. A failure there is ignored, since the content is unaffected. The destructor may change errno, but every return has its value evaluated before the destructor runs, so the error number that the caller gets is safe.

The length is what remains from the file position, not the whole st_size, because the kernel loop and the buffer both start at the current positions. bytesLeft gives 0 for anything that is not a regular file or whose position cannot be read, and reserve() does nothing for a size of 0 or less. The reservation starts at the target's own position for the same reason.

For the second weakness I subtract each kernel result from left. When copy_file_range gives 0 and left is 0 or less, the function returns success as before. Otherwise it leaves the loop, and the buffer copy takes over at the same positions. In the example, left is 2,000,000 at that point; the buffer then reads 1,048,576 bytes, then 951,424, then nothing, and the file is whole. I considered always finishing with a read, but that would allocate and clear 1 MiB for every small photo merely to confirm the end.

I do not turn a short source into an error. If the file really shrank during the copy, the buffer's read gives 0 and the function still returns 0, as it does today. If the source grew, left goes negative and the kernel loop simply continues to its own 0. The measured length decides whether to trust an early end; it never cuts a copy off.

The clone stays first and without a reservation, because it shares blocks and needs no room for the content. One cost I accept is a target file system that compresses: there the reservation asks for the uncompressed length, so a copy that would only just fit compressed is probably refused. Photos and videos hardly compress any further, so this should rarely matter. The signature and the meaning of the result do not change, so the callers need nothing new.

A test should copy a source larger than a small tmpfs or loop-mounted file system has free, expect ENOSPC, and check that the target's size is still 0. Another should move both descriptors away from the start and check that exactly the rest arrives. An empty source should give 0 and an empty target. The early 0 from the kernel is hard to provoke on ordinary file systems, so it probably needs an interposed copy_file_range that gives a partial count first and 0 next, with the target then compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Low-level POSIX helpers for the file writers: finding a path's folder, creating a hidden
  * temporary beside a target, syncing a folder, writing a buffer completely, copying one
- * descriptor's contents to another, and renaming without overwriting. Errors come back as errno
- * values, or as text from WholeFile::reason, rather than being shown.
+ * descriptor's contents to another (with disk space reserved ahead where that is possible), and
+ * renaming without overwriting. Errors come back as errno values, or as text from
+ * WholeFile::reason, rather than being shown.
  */
 #include "core/files/FileContent.h"
 
@@ -68,21 +69,95 @@
     return 0;
 }
 
+namespace {
+
+// Disk space set aside for bytes that are about to be written to a file, so that a lack of room is
+// found before the first of them is written. The file's size stays as it is; what is still unused
+// in the end is given back.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int fd) : m_fd(fd) {}
+    ~SpaceReservation() { giveBackUnused(); }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Sets size bytes aside from the file position on. The error number when the disk, the quota
+    // or the largest file size has no room for them; 0 otherwise, also where the file system
+    // cannot reserve space.
+    int reserve(qint64 size)
+    {
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        if (size <= 0 || start < 0)
+            return 0;
+        // Noted before the call: one that fails may have taken a part of the space.
+        m_end = start + off_t(size);
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, start, off_t(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Any other error says nothing about the room there is: the writes will tell.
+        m_end = 0;
+        return 0;
+    }
+
+private:
+    void giveBackUnused()
+    {
+        struct stat written {};
+        if (m_end == 0 || ::fstat(m_fd, &written) != 0 || written.st_size >= m_end)
+            return;
+        // Truncating a file to the size it has frees the blocks beyond its end. The content is
+        // the same either way, so a failure is not reported.
+        [[maybe_unused]] const int ignored = ::ftruncate(m_fd, written.st_size);
+    }
+
+    int m_fd;
+    off_t m_end = 0; // where the reserved space ends; 0 when there is none
+};
+
+// The bytes from the file position to the end of a regular file; 0 when that cannot be told.
+qint64 bytesLeft(int fd)
+{
+    struct stat source {};
+    if (::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : qint64(source.st_size - position);
+}
+
+} // namespace
+
 int copyFileContent(int in, int out)
 {
     // A clone shares the blocks (copy-on-write file systems): instant.
     if (::ioctl(out, FICLONE, in) == 0)
         return 0;
 
+    // From here on the bytes need room of their own: one that is too small ends the copy now
+    // rather than after gigabytes.
+    qint64 left = bytesLeft(in);
+    SpaceReservation space(out);
+    if (const int error = space.reserve(left); error != 0)
+        return error;
+
     bool inKernel = true;
     while (inKernel) {
         // Copies up to 1 GiB per call from each descriptor's current position and repeats until a
-        // call gives 0 at end of file.
+        // call gives 0, at the end of the file or where the kernel stops short of it.
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (copied > 0)
+        if (copied > 0) {
+            left -= copied;
             continue;
-        if (copied == 0)
-            return 0;
+        }
+        if (copied == 0) {
+            // Some file systems give 0 with data left: the end counts only when the source's
+            // length agrees, else the buffer reads on from here.
+            if (left <= 0)
+                return 0;
+            break;
+        }
         if (errno == EINTR)
             continue;
         // Not between these file systems: the offsets are where the kernel
@@ -95,7 +170,8 @@
         inKernel = false;
     }
 
-    // The 1 MiB buffer copy carries on from wherever the kernel copy stopped.
+    // The 1 MiB buffer copy carries on from wherever the kernel copy stopped; here a read of 0
+    // bytes is the end of the file, whatever length was measured before.
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
         const ssize_t read = ::read(in, buffer.data(), buffer.size());
